The head-up display demo sends a single money line through the game's link, so it says nothing about lines that arrive close together. A pager that shuffled its queue, let a fifth line push out a waiting one, or stalled on an overlong line would still pass. Please extend the demo so that it reads the pager on screen and pins these cases: four waiting lines appear in order and a fifth is dropped, a fifth line fits once the first has been taken, and a line of 128 characters does not hold up the next. The existing checks must stay as strict as they are.

The demo sends "Paid $1200" through `gameLink()->pagerPrint`, runs 50 frames and compares the last text drawn at the pager's position with that line. That proves the path from the simulation's link to the screen for one line on an otherwise empty pager. In play, several events can easily print within one frame, and nothing in this test covers that.

The pager's header states the rules: lines wait in a ring of four, a fifth that arrives before the first was taken is dropped, and so is any line of 128 characters or more. It also gives the pace, 20 characters per second and then about 5 s of showing. These rules are definite enough to test from outside, and the link is the right entrance because that is how the simulation prints.

I read the result from the recorded surface and not from `displayLine()`. The accessor would be shorter to use, but this file is a demo of what the player sees, and the present check already works on the drawn text. The code that finds the call starting with "text 284 73 " and cuts out the quoted part sits inside the existing loop, so it moves into a fixture helper, `readPager`, that all the tests can use.

The helper takes the string by reference and leaves it alone when the frame drew no pager text. That keeps the meaning of the present loop exactly: `typed` holds whatever was drawn last, even if that was an empty text. Returning a plain string would mix up "nothing drawn" with "an empty text drawn", and skipping empties in the old test would make it slightly weaker. For a recorded call ending in 'Paid $1200', both the present expression and the helper give Paid $1200.

For the queue I need the sequence of lines and not just the last one. While a line types, the screen probably shows a growing part of it, and those parts should not count. `completeLines` therefore runs a number of frames and looks at the text only when `revealCount()` has reached `kRevealComplete`, which the header defines as the whole line being visible. It stores a line only when it differs from the one stored before, because a complete line stays on the screen for many frames. It also ignores an empty text, which might be drawn as a line leaves.

That comparison needs neighbouring lines to have different texts, so the sample lines run from "Paid $1100" to "Paid $1500". All of them are ten characters long, the same as the line in the existing test. The drawing position is known for a line of that length, and I do not want to depend on how the pager places a shorter or longer one.

A ten-character line types in 0.5 s and shows for about 5 s, roughly 275 frames of 20 ms. I allow 400 frames per line, which is 8 s, so the tests do not depend on the exact frame of a change. Five lines get 2000 frames, or 40 s of the fake clock, against the roughly 27.5 s they need. The clock is advanced by `frame()`, so none of this is real waiting.

Take five lines printed without a frame between them. The present demo never creates that situation, so a pager that showed "Paid $1500" in place of "Paid $1100" would go unnoticed. With the new test the expected sequence is "Paid $1100", "Paid $1200", "Paid $1300", "Paid $1400" and nothing more, so a wrong order, a lost line and an accepted fifth line each fail. The budget covers five lines on purpose: with room for only four, a fifth that was wrongly kept could stay hidden.

The counterpart matters as well, since a pager that refused every fifth line for good would satisfy the first test. I print four lines and run 50 frames, which is 1 s. By then "Paid $1100" is complete, so it has been taken from the ring, and it still has about 4.5 s to show. The fifth line goes in at that point, and the next run must give all five, beginning with the first because it is still standing there.

For the overlong line I send 128 characters followed by "Paid $1200" and allow only one line's 400 frames. If the long line were queued, typing it would take 6.4 s and showing it about 5 s, so the short line could not be complete within 8 s. The test therefore fails even if the long text is drawn at a position that `readPager` does not recognise. I use exactly 128 because it is the first length the header rejects, and `kPagerLineLength` supplies the number.

One detail of the setup needs care. The pager measures elapsed time from an earlier clock reading, and the first difference may be large if the fake clock does not start at zero. That could rush the first line through. A small helper gives the viewer a truck, as the existing test does, and runs one frame before any line is printed. The existing test keeps its own setup, and its checks of the money line, the board and the map picture keep their expected values.

@@ -1,7 +1,12 @@
 // The head-up display in a game on the sample world's roads: a money line
 // from the simulation types out on the pager, the board shows a truck's
-// 10 m/s as 36 km/h, and the map overlay draws the world's roads.
+// 10 m/s as 36 km/h, and the map overlay draws the world's roads. Lines that
+// come close together wait their turn on the pager, four at the most, and a
+// line too long for it is left out.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ai/world/tests/road_world_fixture.h"
 #include "engine/pixel_formats.h"
@@ -20,6 +25,13 @@
 namespace {
 
 const std::string kThisSource = testkit::sourcePath(__FILE__).string();
+
+// One line more than the pager lets wait, all ten characters long.
+const std::vector<std::string> kPaidLines = {"Paid $1100", "Paid $1200", "Paid $1300", "Paid $1400",
+                                             "Paid $1500"};
+// Frames enough for one such line: half a second of typing and about five
+// seconds of showing, with room to spare (8 s).
+constexpr int kLineFrames = 400;
 
 class HudDemoTest : public RoadWorldTest {
 protected:
@@ -50,6 +62,34 @@
         screen.calls.clear();
         currentPager()->draw(screen, 800);
     }
+    // A truck for the board and one frame, so that the pager has read the
+    // clock before the first line comes.
+    void startFrames() {
+        hudLink.theTruck.present = hudLink.theTruck.physical = true;
+        frame();
+    }
+    // The text the last frame drew on the pager; false, with `line` left as
+    // it was, when it drew none.
+    bool readPager(std::string& line) const {
+        bool drawn = false;
+        for (const auto& c : screen.calls)
+            if (c.rfind("text 284 73 ", 0) == 0) {
+                line = c.substr(c.find('\'') + 1, c.size() - c.find('\'') - 2);
+                drawn = true;
+            }
+        return drawn;
+    }
+    // Runs the frames; the lines that stood complete on the pager, in order.
+    std::vector<std::string> completeLines(int frames) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            std::string line;
+            if (currentPager()->revealCount() < kRevealComplete || !readPager(line) || line.empty()) continue;
+            if (lines.empty() || lines.back() != line) lines.push_back(line);
+        }
+        return lines;
+    }
 
     hud::FakeHudLink hudLink;
     TaskManager tasks;
@@ -65,9 +105,7 @@
     std::string typed;
     for (int i = 0; i < 50; ++i) {
         frame();
-        for (const auto& c : screen.calls)
-            if (c.rfind("text 284 73 ", 0) == 0)
-                typed = c.substr(c.find('\'') + 1, c.size() - c.find('\'') - 2);
+        readPager(typed);
     }
     EXPECT_EQ(typed, "Paid $1200");
     // Board digits come 16 codes up in the icon font: "36" right-aligned to
@@ -96,4 +134,30 @@
     EXPECT_TRUE(golden.matches) << golden.message;
 }
 
+TEST_F(HudDemoTest, FourLinesWaitInOrderAndAFifthIsDropped) {
+    startFrames();
+    for (const auto& line : kPaidLines) gameLink()->pagerPrint(line.c_str());
+    const std::vector<std::string> firstFour(kPaidLines.begin(), kPaidLines.begin() + kPagerLines);
+    // Time for five lines, so that a fifth one kept by mistake would show.
+    EXPECT_EQ(completeLines(5 * kLineFrames), firstFour);
+}
+
+TEST_F(HudDemoTest, AFifthLineFitsOnceTheFirstIsTaken) {
+    startFrames();
+    const std::vector<std::string> firstFour(kPaidLines.begin(), kPaidLines.begin() + kPagerLines);
+    for (const auto& line : firstFour) gameLink()->pagerPrint(line.c_str());
+    EXPECT_EQ(completeLines(50), std::vector<std::string>{kPaidLines.front()});
+    gameLink()->pagerPrint(kPaidLines.back().c_str());
+    // The first line is still standing when the count starts again.
+    EXPECT_EQ(completeLines(5 * kLineFrames), kPaidLines);
+}
+
+TEST_F(HudDemoTest, AnOverlongLineDoesNotHoldUpTheNext) {
+    startFrames();
+    gameLink()->pagerPrint(std::string(kPagerLineLength, 'x').c_str());
+    gameLink()->pagerPrint("Paid $1200");
+    // The long line alone would take more than these 8 s.
+    EXPECT_EQ(completeLines(kLineFrames), std::vector<std::string>{"Paid $1200"});
+}
+
 }  // namespace
